The tests that hold MovieReader against FrameSource compare frames, sizes, counts, the error and the early end. They ignore the other things a reader says about a movie: frame numbers, concealed and lost frames, the reason for a loss, truncation and container notes. A mistake in those would pass unseen, although users are warned about damaged movies from them. Please have the comparisons cover these reports, in the damaged-byte tests wherever FFmpeg reads the file. Also check that frame numbers name the frames actually written, and that the raw AVI reader gives a reason when it refuses a file.

The tests read a movie twice, once through MovieReader and once through FrameSource, and keep each reading in a Movie. That struct holds the width, the height, the announced and read counts, endedEarly, the planes and the error, and ExpectSame compares those fields. Nothing else that a reader offers is recorded, so nothing else can fail a comparison.

Both readers offer more than that. FrameNumber gives the place of a frame in the file, ConcealedFrames and LostFrames list damage, LossReason explains the first loss, Truncated says that the file ends inside its frames, and ContainerNotes names wrong sizes or indexes. The loading pass warns the user about damaged movies and replaces lost frames by copies, so it probably depends on these values. They matter as much as the pixels when a recording is damaged.

The gap is easy to show with a hypothetical mistake. Suppose the decoder behind MovieReader returned its lost list from ConcealedFrames and its concealed list from LostFrames. For a file in which frame 3 is lost, FrameSource would say lost {3} and concealed {}, and MovieReader would say the opposite. Under the present lines both Movie values are equal, because neither list is in them. With the lists recorded and compared, two checks fail and name the file.

I therefore let ReadAll collect the whole report. The frame number has to be taken inside the reading loop, since FrameNumber speaks of the frame delivered last. The lists, the reason, the truncation and the notes are taken after the loop, when the reader has seen everything it is going to see. If Open fails, ReadAll returns early as it does now and the report fields keep their empty defaults, so two failed readings still compare equal.

I keep the comparison of reports in its own function, ExpectSameReport, instead of extending ExpectSame. The reason is the pair of tests that change one byte after another. When MovieReader reads such a file directly, I know that the frames must agree, but I do not know whether FrameSource adds a container note for a header byte that the direct reader passes over. That still has to be checked in the two readers, and a test should not settle it by guessing.

So the damaged-byte tests compare reports only when Direct() is false. In that case both sides read through FFmpeg, and the reports have to be the same. Files read directly are still held to the same frames, counts and errors as today. For the undamaged raw movies and the hand-made fallback files, which go through CompareWithFfmpeg, the reports are compared whichever reader took the file.

Equality alone is a weak check where both sides share their FFmpeg code, because a mistake in that code would appear on both. The declarations of FrameSource promise more than equality. The lists are 1-based and ascending, concealed frames were delivered, lost frames were left out, and the loss reason is empty when no frame was lost. ExpectCoherentReport checks exactly these promises on the FFmpeg reading in CompareWithFfmpeg. I leave it out of the damaged-byte tests, because a damaged index could perhaps make FFmpeg deliver chunks in another order.

A movie that is read directly should also have nothing to complain about. The raw reader is meant to refuse every file it does not fully understand, so CompareWithFfmpeg now expects no damage report from a direct reading. ReportsDamage sums up the early end, the truncation, both lists and the notes. Since the reports are compared as well, this also pins FrameSource to silence on the same well-formed files.

The same function is the right place for the raw reader on its own. NewRawAviDecoder is documented to refuse with a reason, yet CompareWithFfmpeg only sees the outcome through Direct(). Opening the file once more with that decoder shows whether its decision agrees with Direct(), and whether the refusal text is present. I check only that the text is not empty, because its wording is free to change.

Frame numbers need an anchor outside both readers. PatternFrames makes every frame different, so the number of a delivered frame can be checked against the pixels written under that number. For an 8 x 6 pattern, the first plane byte belongs to the bottom row, y = 5. In frame 1 its green is 200 + 15 = 215 and its blue is 10 + 65 = 75, and in frame 2 they are 232 and 104. A reader that numbered the second frame 1 would be caught by these values, whereas today no number is looked at.

The new test takes the whole five-frame movie first, which is read directly, and expects five numbered frames. Then it cuts the file inside the second, third, fourth and fifth frame. A frame has 8 * 6 * 3 = 144 bytes, so each cut keeps the 8-byte chunk header and 72 bytes of pixels. Such a file must go to FFmpeg, must report damage, and must still number the frames before the cut correctly. The search for "00db" also meets the index entries, which is why the test asks for a chunk size of 144 and finally expects to have counted five frames.

I do not fix the number of frames that a cut movie delivers in that test. The check skips a frame listed as concealed, because its pixels are by definition not those that were written. Every other delivered frame must match its number exactly. The cut inside the first frame is left out, since no complete frame stands before it and there is no number to check.

The two damaged-byte loops hold the same eight or so lines for changing, writing, reading and comparing. The rule about direct readings would have to be written into both, so I move these lines into CompareDamagedByte. A failed ASSERT_TRUE inside a helper leaves only the helper, so the loops ask HasFatalFailure and return. A temporary file that cannot be written therefore still stops the test at once.

Finally, a comparison of reports would prove little if every report were empty. Each damaged-byte test counts the files that FFmpeg read with something to report and expects at least one. With every chunk header byte changed in turn, some file must lose a frame or have a wrong size, so I take this as certain enough to require. The existing expectation of more than 500 tried bytes in the OpenDML test stays as it is, and no present check is dropped.

@@ -1,6 +1,11 @@
 // The direct reader of uncompressed AVI files against FFmpeg: the same frames byte for byte on
 // every raw movie, and FFmpeg for every file the direct reader does not fully understand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -20,6 +25,15 @@
     bool endedEarly = false;
     std::vector<std::vector<uint8_t>> planes;  // green, blue of every frame
     QString error;
+    // What the reader says about the file besides its frames.
+    std::vector<int> frameNumbers;  // of every frame read, as the file counts them
+    std::vector<int> concealed, lost;
+    QString lossReason;
+    bool truncated = false;
+    QStringList notes;
+    bool ReportsDamage() const {
+        return endedEarly || truncated || !concealed.empty() || !lost.empty() || !notes.isEmpty();
+    }
 };
 
 template <typename Reader>
@@ -35,9 +49,15 @@
         r.SplitFrame(g.data(), b.data());
         m.planes.push_back(std::move(g));
         m.planes.push_back(std::move(b));
+        m.frameNumbers.push_back(r.FrameNumber());
     }
     m.read = r.FramesRead();
     m.endedEarly = r.EndedEarly();
+    m.concealed = r.ConcealedFrames();
+    m.lost = r.LostFrames();
+    m.lossReason = r.LossReason();
+    m.truncated = r.Truncated();
+    m.notes = r.ContainerNotes();
     return m;
 }
 
@@ -49,6 +69,51 @@
     EXPECT_EQ(a.read, b.read) << what.toStdString();
     EXPECT_EQ(a.endedEarly, b.endedEarly) << what.toStdString();
     EXPECT_TRUE(a.planes == b.planes) << what.toStdString();
+}
+
+void ExpectSameReport(const Movie& a, const Movie& b, const QString& what) {
+    EXPECT_EQ(a.frameNumbers, b.frameNumbers) << what.toStdString();
+    EXPECT_EQ(a.concealed, b.concealed) << what.toStdString();
+    EXPECT_EQ(a.lost, b.lost) << what.toStdString();
+    EXPECT_EQ(a.lossReason, b.lossReason) << what.toStdString();
+    EXPECT_EQ(a.truncated, b.truncated) << what.toStdString();
+    EXPECT_TRUE(a.notes == b.notes) << what.toStdString() << ": " << a.notes.join("; ").toStdString() << " / "
+                                    << b.notes.join("; ").toStdString();
+}
+
+// What FrameSource promises of a report: numbers from 1 on and ascending, concealed frames among
+// the frames delivered, lost ones not, and a reason exactly when a frame was lost.
+void ExpectCoherentReport(const Movie& m, const QString& what) {
+    for (const std::vector<int>* v : {&m.frameNumbers, &m.concealed, &m.lost}) {
+        EXPECT_TRUE(v->empty() || v->front() >= 1) << what.toStdString();
+        EXPECT_TRUE(std::adjacent_find(v->begin(), v->end(), std::greater_equal<int>()) == v->end())
+            << what.toStdString();
+    }
+    const auto delivered = [&](int number) {
+        return std::find(m.frameNumbers.begin(), m.frameNumbers.end(), number) != m.frameNumbers.end();
+    };
+    for (int number : m.concealed) EXPECT_TRUE(delivered(number)) << what.toStdString() << " frame " << number;
+    for (int number : m.lost) EXPECT_FALSE(delivered(number)) << what.toStdString() << " frame " << number;
+    EXPECT_EQ(m.lost.empty(), m.lossReason.isEmpty()) << what.toStdString();
+}
+
+// Every frame read without concealment holds the pixels written as the frame of its number.
+void ExpectNumberedFrames(const Movie& m, const std::vector<MovieFrame>& written, const QString& what) {
+    ASSERT_EQ(m.planes.size(), 2 * m.frameNumbers.size()) << what.toStdString();
+    for (size_t i = 0; i < m.frameNumbers.size(); ++i) {
+        const int number = m.frameNumbers[i];
+        if (std::find(m.concealed.begin(), m.concealed.end(), number) != m.concealed.end()) continue;
+        ASSERT_GE(number, 1) << what.toStdString();
+        ASSERT_LE(number, int(written.size())) << what.toStdString();
+        const MovieFrame& frame = written[size_t(number - 1)];
+        std::vector<uint8_t> g, b;
+        for (int64_t k = 0; k < int64_t(frame.width) * frame.height; ++k) {
+            g.push_back(FrameGreen(frame, k));
+            b.push_back(FrameBlue(frame, k));
+        }
+        EXPECT_TRUE(m.planes[2 * i] == g) << what.toStdString() << " green of frame " << number;
+        EXPECT_TRUE(m.planes[2 * i + 1] == b) << what.toStdString() << " blue of frame " << number;
+    }
 }
 
 // The pattern frames as an OpenDML AVI whose RIFF parts hold at most partLimit bytes (the rows
@@ -64,12 +129,37 @@
 }
 
 // Reads the movie through MovieReader and FrameSource; returns whether MovieReader read it directly.
+// It does so exactly when the raw reader on its own opens the file, which else says why not.
 bool CompareWithFfmpeg(const QString& path) {
     MovieReader reader;
     FrameSource ffmpeg;
     const Movie direct = ReadAll(reader, path), reference = ReadAll(ffmpeg, path);
     ExpectSame(direct, reference, path);
+    ExpectSameReport(direct, reference, path);
+    ExpectCoherentReport(reference, path);
+    if (reader.Direct()) EXPECT_FALSE(direct.ReportsDamage()) << path.toStdString();
+    const std::unique_ptr<MovieDecoder> raw = NewRawAviDecoder();
+    QString refusal;
+    EXPECT_EQ(raw->Open(path, &refusal), reader.Direct()) << path.toStdString();
+    if (!reader.Direct()) EXPECT_FALSE(refusal.isEmpty()) << path.toStdString();
     return reader.Direct();
+}
+
+// Writes the movie with byte `at` changed to path and reads it through MovieReader and FrameSource:
+// the same frames, and the same report when FFmpeg read the file for both. Such files with
+// something to report are counted in *reports.
+void CompareDamagedByte(const QByteArray& bytes, qsizetype at, const QString& path, int* reports) {
+    QByteArray damaged = bytes;
+    damaged[at] = char(damaged[at] ^ 0x55);
+    ASSERT_TRUE(WriteFile(path, damaged));
+    MovieReader reader;
+    FrameSource ffmpeg;
+    const Movie direct = ReadAll(reader, path), reference = ReadAll(ffmpeg, path);
+    const QString what = QStringLiteral("byte %1").arg(at);
+    ExpectSame(direct, reference, what);
+    if (reader.Direct()) return;
+    ExpectSameReport(direct, reference, what);
+    if (reference.ReportsDamage()) ++*reports;
 }
 
 TEST(MovieReader, RawMoviesAreReadDirectlyWithFfmpegsFrames) {
@@ -147,8 +237,38 @@
     }
 }
 
+// The number of a frame names the frame written there: in the whole movie, read directly, and in
+// the movie cut inside its second to last frame, which FFmpeg reads and reports as damaged.
+TEST(MovieReader, FrameNumbersNameTheFramesWritten) {
+    QTemporaryDir dir;
+    QString error;
+    constexpr int kW = 8, kH = 6, kFrameBytes = kW * kH * 3;
+    const std::vector<MovieFrame> written = PatternFrames(kW, kH, 5);
+    const QString whole = dir.filePath("whole.avi");
+    ASSERT_TRUE(WriteExactMovie(whole, written, &error)) << error.toStdString();
+    MovieReader reader;
+    const Movie all = ReadAll(reader, whole);
+    EXPECT_TRUE(reader.Direct());
+    EXPECT_EQ(all.read, 5);
+    ExpectNumberedFrames(all, written, whole);
+    const QByteArray bytes = ReadFile(whole);
+    int frame = 0;
+    for (qsizetype at = bytes.indexOf("00db"); at >= 0; at = bytes.indexOf("00db", at + 4)) {
+        if (Le32(bytes, at + 4) != kFrameBytes) continue;  // an index entry
+        if (++frame == 1) continue;
+        const QString path = dir.filePath(QStringLiteral("cut%1.avi").arg(frame));
+        ASSERT_TRUE(WriteFile(path, bytes.left(at + 8 + kFrameBytes / 2)));
+        MovieReader cutReader;
+        const Movie cut = ReadAll(cutReader, path);
+        EXPECT_FALSE(cutReader.Direct()) << path.toStdString();
+        EXPECT_TRUE(cut.ReportsDamage()) << path.toStdString();
+        ExpectNumberedFrames(cut, written, path);
+    }
+    EXPECT_EQ(frame, 5);
+}
+
 // Every byte of a small movie changed in turn (headers, chunk headers, index, pixels): the direct
-// reader gives FFmpeg's frames, counts and errors, or leaves the file to FFmpeg.
+// reader gives FFmpeg's frames, counts and errors, or leaves the file to FFmpeg and its report.
 TEST(MovieReader, EveryDamagedByteGivesFfmpegsResult) {
     QTemporaryDir dir;
     QString error;
@@ -156,15 +276,12 @@
     ASSERT_TRUE(WriteExactMovie(good, PatternFrames(6, 4, 3), &error)) << error.toStdString();
     const QByteArray bytes = ReadFile(good);
     const QString path = dir.filePath("damaged.avi");
+    int reports = 0;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        QByteArray damaged = bytes;
-        damaged[at] = char(damaged[at] ^ 0x55);
-        ASSERT_TRUE(WriteFile(path, damaged));
-        MovieReader reader;
-        FrameSource ffmpeg;
-        const Movie direct = ReadAll(reader, path), reference = ReadAll(ffmpeg, path);
-        ExpectSame(direct, reference, QStringLiteral("byte %1").arg(at));
-    }
+        CompareDamagedByte(bytes, at, path, &reports);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(reports, 0);
 }
 
 }  // namespace
@@ -191,19 +308,15 @@
         if (Le32(bytes, at + 4) == kFrameBytes && at + 8 + kFrameBytes <= bytes.size())
             for (qsizetype k = at + 9; k < at + 8 + kFrameBytes - 1; ++k) frameByte[size_t(k)] = true;
     const QString path = dir.filePath("damaged.avi");
-    int tried = 0;
+    int tried = 0, reports = 0;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         if ((at >= unused && at < unusedEnd) || frameByte[size_t(at)]) continue;
-        QByteArray damaged = bytes;
-        damaged[at] = char(damaged[at] ^ 0x55);
-        ASSERT_TRUE(WriteFile(path, damaged));
-        MovieReader reader;
-        FrameSource ffmpeg;
-        const Movie direct = ReadAll(reader, path), reference = ReadAll(ffmpeg, path);
-        ExpectSame(direct, reference, QStringLiteral("byte %1").arg(at));
+        CompareDamagedByte(bytes, at, path, &reports);
+        if (HasFatalFailure()) return;
         ++tried;
     }
     EXPECT_GT(tried, 500);
+    EXPECT_GT(reports, 0);
 }
 
 // The most frames a reading can give is what the file holds, though its header claims 2^31 - 1
